System texts are read through fixed buffers or a few fixed tries, so a text that is too long, or that changes at the wrong moment, is silently lost. The program's own path falls back to "volumar.exe" from 8320 characters on, a date or time that does not fit 128 units comes out empty, and options from the environment count as not set if the variable grows between two calls. Registry parameters and the host name have similar limits. Long or growing texts should arrive whole. Ordinary texts, and the answers given when the system refuses, should stay as they are.

The functions concerned all ask Windows for a text and hand it on as UTF-8, and each one sizes its buffer in its own way. `RegReadString` asks for the size first and then tries four times. `OptionEnvironmentText` asks for the size and tries once. `ProgramFilePath` doubles its buffer for six rounds. `DateTimeText`, `HostName` and `NativeThousandSep` use fixed arrays of 128, 256 and 12 units.

What they share is that running out of room looks the same as a refusal by the system. `GetDateFormatW` returns 0 when 128 units do not suffice, and the present code turns 0 into an empty text. `HostName` returns an empty string for any failure of `GetComputerNameExW`, including the one that means the buffer is too small. The caller gets a plausible value and has no way of knowing that a longer text exists.

The program path shows the effect with definite numbers. The buffers are 260, 520, 1040, 2080, 4160 and 8320 units. For a path of 9000 characters, `GetModuleFileNameW` fills each of them completely, the loop ends, and the result is "volumar.exe". The program derives its own folder from this path and looks there for the configuration program, so the loss spreads beyond one message.

The environment variable has a different weakness. Suppose the value has 20 characters when its size is asked for, so `length` is 21, and 30 characters when it is read. The second call then returns 31, the test `n >= length` holds, and the options are dropped as if the variable were not set. This is rare, since something inside the process must change the variable between the two calls, but losing a user's options without a word is a poor answer when another round would do.

I could raise each limit separately: larger arrays, more attempts, a second try for the environment. That would leave several loops with several ideas of when to stop, and a larger constant only moves the point at which text is lost. The common part is small: offer a buffer, learn whether it sufficed, and offer a larger one if not. I therefore put that loop in one place, `ReadSystemText`, and leave to each caller only the reading of its own call's result.

The Windows calls do not agree on how they report a short buffer, so the loop needs a neutral answer: done, too small or failed. `GetEnvironmentVariableW` and `GetModuleFileNameW` can share one translation, because in both 0 means nothing was obtained, a value below the buffer size is the length written, and anything else means the text did not fit. The locale calls share another: a positive count includes the closing NUL, and 0 needs `GetLastError` to tell `ERROR_INSUFFICIENT_BUFFER` from a real failure. The registry and host name calls use `ERROR_MORE_DATA`, each with its own unit of size, so they keep their own few lines.

The loop must end without an attempt counter, because a counter is what gives up on a growing value today. It takes the size the system names when that is larger than the present buffer, and doubles the buffer otherwise. Every round is thus strictly larger than the one before, and a ceiling of 2^29 units stops it. That ceiling also keeps the byte count passed to `RegQueryValueExW` within a `DWORD`. A registry value above it would count as unreadable, which I accept, since no parameter text comes near that size.

With the new loop, the path of 9000 characters goes through the same six sizes and then gets 16640 units. `GetModuleFileNameW` returns 9000, which is below the buffer size, and the whole path comes back. The environment value of 30 characters fits the first buffer of 260 units, so there is no gap between asking and reading. A value of 300 characters makes the first call return 301, and the second call reads it whole; if it grows again in between, a third round follows.

The registry read needs care with units. A stored string of 1000 characters with its NUL takes 2002 bytes. The first call offers 520 bytes and gets `ERROR_MORE_DATA` with 2002, which I turn into 1001 units plus one, so that an odd byte count is also covered. The second call succeeds with 2002 bytes, and the text is cut at its first NUL, after 1000 characters. A stored string without a closing NUL is still safe, because the search for the NUL is bounded by the returned length.

The type check stays, but it now happens after a successful read instead of after a separate size query. The outcome for a caller is the same: a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` gives the fallback. The cost is that a large binary value under that name is read before it is rejected. In return an ordinary string needs one call instead of two, and the type that is checked always belongs to the data that was read.

The failure answers must not move. When `ReadSystemText` fails it leaves the text empty, which is what the environment, the host name, the date and the time give today. In `DateTimeText` a failed date is still followed by a blank and the time, as now; I do not want to change that format in passing. `ProgramFilePath` keeps "volumar.exe" and `NativeThousandSep` keeps "," by looking at the returned bool, so an empty separator still gives an empty string and is not confused with a failure.

For the thousands separator I expect no difference in practice, since 12 units are ample for what a locale holds. I move it to the same loop so that the rule for reading a system text is stated once. It still uses only the first unit of what the system gives, and the check for a character missing from the ANSI code page follows as before.

For dates, a text of 130 characters needs 131 units. Today `GetDateFormatW` returns 0 for it, so at 14:05 the result is a blank followed by the time alone. With a first buffer of 260 units the call returns 131, and the date precedes the time. A text that exceeds even 260 units is read in the next round, with 520. `HostName` no longer calls `std::size`, so the `<iterator>` include should have no further purpose.

A test can pin down the environment case directly: set the variable to values of 259, 260 and 300 characters and expect each back whole, because 259 just fits the first buffer and 260 does not. Registry strings around the same lengths, one stored without a closing NUL and one value of a binary type, would cover the other size convention, though such a test has to restore the user's setting afterwards. A program path above 8320 characters is awkward to arrange, so there I would rely on the shared loop and the existing checks on the ordinary path.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
 
 #include "platform/command_line.h"
 #include "platform/system_info.h"
@@ -21,28 +20,67 @@
 constexpr char ParamsKeyPath[] = "SOFTWARE\\Harbinvale\\Volumar";
 constexpr wchar_t ParamsValueName[] = L"DefaultParams";
 
+// What one system call that writes text into a buffer came to.
+enum class ETextCall { Done, TooSmall, Failed };
+
+// Buffer sizes in UTF-16 units; the largest, counted in bytes, still fits a DWORD.
+constexpr size_t FirstTextUnits = MAX_PATH;
+constexpr size_t MaxTextUnits = size_t{1} << 29;
+
+// Reads a text from the system whole, up to its first NUL. call(buffer, size, length) makes the
+// system call; it sets length to the units written or, when the buffer is too small, to the
+// units needed if the system names them. Each round's buffer is larger than the last, so a text
+// that grows between two calls is read too. False, with text empty, when it cannot be read.
+template <typename TCall>
+bool ReadSystemText(std::wstring& text, TCall call) {
+  size_t size = FirstTextUnits;
+  while (size <= MaxTextUnits) {
+    text.assign(size, L'\0');
+    DWORD length = 0;
+    const ETextCall result = call(text.data(), static_cast<DWORD>(size), length);
+    if (result == ETextCall::Failed) break;
+    if (result == ETextCall::Done) {
+      text.resize(wcsnlen(text.data(), length < size ? length : size));
+      return true;
+    }
+    size = length > size ? length : size * 2;
+  }
+  text.clear();
+  return false;
+}
+
+// For calls that return the units written without the NUL, and size or more when cut short.
+ETextCall FromReturnedLength(DWORD n, DWORD size, DWORD& length) {
+  length = n;
+  if (n == 0) return ETextCall::Failed;
+  return n < size ? ETextCall::Done : ETextCall::TooSmall;
+}
+
+// For the locale calls: they return the units written with the NUL, and 0 when they fail.
+ETextCall FromLocaleCall(int n, DWORD& length) {
+  if (n <= 0)
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ETextCall::TooSmall : ETextCall::Failed;
+  length = static_cast<DWORD>(n);
+  return ETextCall::Done;
+}
+
 // A string value as stored (REG_EXPAND_SZ is not expanded), up to its first NUL, as UTF-8; the
 // default when the value is missing, of another type or cannot be read.
 std::string RegReadString(HKEY key, const wchar_t* name, const std::string& fallback) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
   std::wstring data;
-  // The value may grow between the two calls; a few rounds settle it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    LONG r =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+  const bool read = ReadSystemText(data, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+    DWORD type = 0, bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LONG r =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    length = static_cast<DWORD>(bytes / sizeof(wchar_t));
     if (r == ERROR_MORE_DATA) {
-      size = got;
-      continue;
+      ++length;  // room for an odd last byte
+      return ETextCall::TooSmall;
     }
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-    data.resize(wcsnlen(data.data(), got / sizeof(wchar_t)));
-    return Narrow(data);
-  }
-  return fallback;
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    return r == ERROR_SUCCESS && isString ? ETextCall::Done : ETextCall::Failed;
+  });
+  return read ? Narrow(data) : fallback;
 }
 
 }  // namespace
@@ -53,11 +91,16 @@
 }
 
 std::string NativeThousandSep() {
-  wchar_t buf[12] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 12) == 0) return ",";
+  std::wstring buf;
+  const bool read = ReadSystemText(buf, [](wchar_t* buffer, DWORD size, DWORD& length) {
+    return FromLocaleCall(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer,
+                                         static_cast<int>(size)),
+                          length);
+  });
+  if (!read) return ",";
   // A locale without a separator groups nothing; a NUL must not enter the reports.
-  if (buf[0] == L'\0') return "";
-  const std::string separator = Narrow(std::wstring_view(buf, 1));
+  if (buf.empty()) return "";
+  const std::string separator = Narrow(std::wstring_view(buf.data(), 1));
   // A separator the ANSI code page lacks (the narrow no-break space of French) would be a '?'
   // in every number of a redirected report: a blank stands in for it.
   bool replaced = false;
@@ -68,14 +111,22 @@
 namespace {
 
 std::string DateTimeText(const SYSTEMTIME& now) {
-  wchar_t date[128] = {};
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128);
-  std::string text = Narrow(std::wstring_view(date, n > 0 ? wcsnlen(date, 128) : 0));
+  std::wstring date;
+  ReadSystemText(date, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+    return FromLocaleCall(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr,
+                                         buffer, static_cast<int>(size)),
+                          length);
+  });
+  std::string text = Narrow(date);
   if (now.wHour != 0 || now.wMinute != 0 || now.wSecond != 0) {
-    wchar_t time[128] = {};
-    n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, 128);
+    std::wstring time;
+    ReadSystemText(time, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+      return FromLocaleCall(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer,
+                                           static_cast<int>(size)),
+                            length);
+    });
     text += ' ';
-    text += Narrow(std::wstring_view(time, n > 0 ? wcsnlen(time, 128) : 0));
+    text += Narrow(time);
   }
   return text;
 }
@@ -174,12 +225,10 @@
 std::string OptionEnvironmentText() {
   // Names are case-insensitive: this is the VOLUMAR of the help text.
   const wchar_t* name = L"Volumar";
-  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-  if (length == 0) return {};
-  std::wstring value(length, L'\0');
-  DWORD n = GetEnvironmentVariableW(name, value.data(), length);
-  if (n == 0 || n >= length) return {};  // gone or grown meanwhile: taken as not set
-  value.resize(n);
+  std::wstring value;  // stays empty when the variable is not set
+  ReadSystemText(value, [&](wchar_t* buffer, DWORD size, DWORD& length) {
+    return FromReturnedLength(GetEnvironmentVariableW(name, buffer, size), size, length);
+  });
   return Narrow(value);
 }
 
@@ -194,17 +243,11 @@
 }
 
 std::string ProgramFilePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return "volumar.exe";
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Narrow(buf);
-    }
-    buf.assign(buf.size() * 2, L'\0');  // cut short: try a larger buffer
-  }
-  return "volumar.exe";
+  std::wstring path;
+  const bool read = ReadSystemText(path, [](wchar_t* buffer, DWORD size, DWORD& length) {
+    return FromReturnedLength(GetModuleFileNameW(nullptr, buffer, size), size, length);
+  });
+  return read ? Narrow(path) : "volumar.exe";
 }
 
 std::string ProgramFolderPath() {
@@ -218,10 +261,13 @@
 void PauseWhereTestsAsk() {}
 
 std::string HostName() {
-  wchar_t name[256] = {};
-  DWORD length = static_cast<DWORD>(std::size(name));
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length)) return {};
-  return Narrow(std::wstring_view(name, length));
+  std::wstring name;  // stays empty when the system gives none
+  ReadSystemText(name, [](wchar_t* buffer, DWORD size, DWORD& length) {
+    length = size;
+    if (GetComputerNameExW(ComputerNameDnsHostname, buffer, &length)) return ETextCall::Done;
+    return GetLastError() == ERROR_MORE_DATA ? ETextCall::TooSmall : ETextCall::Failed;
+  });
+  return Narrow(name);
 }
 
 }  // namespace volumar::platform
